While the communication thread logs missing channels on again, one clock paces the attempts of all of them. A logon still under way in one channel brings the next pass forward to one second, so an unreachable server configured beside it is also tried every second instead of every three. Conversely, a channel that has just dropped waits because another one failed a moment ago. Each channel should be retried according to its own last attempt: one second after a pending logon, three seconds after any other. Direct calls of __SEndpoint_ReconnectChannels must keep trying every unconnected channel at once.

ReconnectClock holds a single number, lastReconnect, and both the group loop and the single-channel body ask it whether the next pass is due. A pass walks the configured channels, so that one number stands for the last attempt of all of them. That is harmless with one channel, but with several channels in different states the pace of one is imposed on the others.

The trouble starts in passed. When the pass reports SENDPOINT_CONNECT_RETRY, it stores now minus kReconnectIntervalSec, so that the pending logon is resumed one second later. But the next pass does not only resume that logon. It also tries every other channel without a socket, including one whose server has just refused it.

Take two channels, A with a logon that stays pending and B with an unreachable server, and a pass at second 100. The result is SENDPOINT_CONNECT_RETRY, so 98 is stored and isDue(101) compares 101 with 100 and says yes. B is tried again at 101, and at 102 if A is still pending, although the interval meant for a failed logon would put B's next attempt at 103.

The same single number also errs in the other direction. Suppose B fails at second 100 with nothing pending, and channel C, last logged on at second 50, loses its connection and is missing at second 101. isDue(101) compares 101 with 102 and says no, so C waits until 103, for no reason of its own.

So I want the time kept per channel. I replace lastReconnect with an array lastAttempts, indexed by channel and sized by SENDPOINT_MAX_CHANNEL_COUNT, and give isDue and the recording function the channel index. The arithmetic stays as it is: a strict greater-than against the stored value plus kReconnectIntervalSec, and now minus that interval stored for a pending logon. Only the scope of each stored value changes.

With the first example the pass at 100 stores 98 for A and 100 for B. At 101, A compares 101 with 100 and is resumed, while B compares 101 with 102 and is passed over. B's turn comes at 103. In the second example C's stored value is 50, so at 101 it compares 101 with 52 and is tried in that very round.

I considered a lighter scheme: keep one clock for full passes and add a pass that only resumes pending channels in between. It fails in one case. A logon pending at 100 that fails at 102 would be tried again by the full pass at 103, one second after its failure. With a value per channel, the failure at 102 stores 102 and the next attempt falls at 105, which is the same gap as the present code gives a channel that is alone.

The decision now has to be made inside the walk, because only the walk knows which channel it is looking at. The exported __SEndpoint_ReconnectChannels takes just the context, however, and a message loop in one of the module's headers calls it that way, so its signature and meaning must stay. I therefore put the walk into a file-local overload that also takes now and a pointer to the clock, and the exported function calls it with a null clock. Without a clock no channel is held back, so a direct call still tries every unconnected channel and reports a pending logon as before.

The overload deliberately carries the same name. The walk passes __func__ to logonChannel, which logs failures under it, and a differently named helper would change the function name in those lines. Since the overload has C++ linkage, it cannot sit inside the extern "C" block, so that block is closed before it and opened again after it. A declaration next to the clock lets reconnectOrLog call it earlier in the file.

The place of the new test within the walk matters. It comes after the check for an open socket, so connected channels are still skipped first, and before setConnectedState, so a channel that is not yet due is left untouched. The attempt is recorded right after logonChannel returns, before its result is sorted into failed, pending or logged on. A channel that logs on and is then refused or lost straight away therefore also waits its three seconds, as a pass that ended with 0 makes it wait today.

Both callers drop their own clock.isDue(now) test, since no single answer holds for all channels any more. They now enter the walk in every round in which the group is incomplete. That is a short loop over at most 128 entries with a comparison for each missing channel, which is negligible next to the 100 ms sleep in the connecting phase. In the group loop, rounds that go straight back to receiving do not reach it at all.

The start values keep their effect. All entries begin at 0, so a caller that reads the real clock makes its first attempts at once. The group loop starts with now at 0, and 0 is not greater than 0 plus 2, so no attempt is made until the loop has obtained a time. The comment beside now speaks of a pass being due, and I reword it to speak of an attempt. The array takes 1024 bytes on the thread's stack, which is acceptable for an object created once per loop.

The result of a clocked walk gets slightly narrower: SENDPOINT_CONNECT_RETRY then means that a logon tried in this walk is pending, not that some channel is. Nothing needs the wider meaning now, because the pending state is stored per channel and the callers of reconnectOrLog only test for a negative value. The old remark that a failure leaves the clock untouched also becomes false, since attempts before the failing channel are already recorded. It goes, and it does not matter, because both callers end their loop on a negative result.

A test should run a group of two channels, one with a logon that stays pending and one with a refusing server, and check that the attempts on the second are at least two full seconds apart while the first is resumed about every second. A second case should drop a long-connected member while another keeps failing, and expect its logon without waiting for the other's interval. Finally, two immediate calls of __SEndpoint_ReconnectChannels should each try the same unconnected channel, which pins down that direct calls are not paced.

@@ -254,35 +254,38 @@
     }
 }
 
-// Whether the next reconnection pass is due, and the clock it is due by after it ran.
+// When each channel may be tried again. The channels are paced one by one, so that a logon still
+// under way in one of them does not hasten the attempts of the others, and a failure in one does
+// not hold up another that has just dropped.
 struct ReconnectClock {
-    // Zero makes the first pass due at once for a caller that reads the real clock. The group loop
-    // starts with now at 0 as well, so there the first pass waits until that loop has obtained a
-    // time.
-    int64_t lastReconnect = 0;
-
-    bool isDue(int64_t now) const {
-        // After a pass at second 100 the next one is due from 103 on.
-        return now > lastReconnect + kReconnectIntervalSec;
-    }
-    // A pending connection is resumed one second later instead of three.
-    void passed(int64_t now, int32_t result) {
-        // With a connection still pending at second 100, 98 is stored, and the next pass is due
+    // Indexed by channel. Zero makes the first attempt due at once for a caller that reads the real
+    // clock. The group loop starts with now at 0 as well, so there the first attempts wait until
+    // that loop has obtained a time.
+    int64_t lastAttempts[SENDPOINT_MAX_CHANNEL_COUNT] = {};
+
+    bool isDue(int32_t channelIndex, int64_t now) const {
+        // After an attempt at second 100 the channel's next one is due from 103 on.
+        return now > lastAttempts[channelIndex] + kReconnectIntervalSec;
+    }
+    // A pending logon is resumed one second later instead of three.
+    void attempted(int32_t channelIndex, int64_t now, bool isPending) {
+        // With a logon still pending at second 100, 98 is stored, and the channel is due again
         // from 101 on.
-        lastReconnect = result == SENDPOINT_CONNECT_RETRY ? now - kReconnectIntervalSec : now;
+        lastAttempts[channelIndex] = isPending ? now - kReconnectIntervalSec : now;
     }
 };
 
+// The pass behind the exported function of the same name, with the channels paced by a clock;
+// defined beside that function.
+int32_t __SEndpoint_ReconnectChannels(SAsyncContext *pAsyncContext, int64_t now, ReconnectClock *pClock);
+
+// Tries the channels that are due at now; both callers end their loop on a negative result.
 int32_t reconnectOrLog(const char *pFunction, SAsyncContext *pAsyncContext, int64_t now, ReconnectClock &clock) {
-    // On failure the clock is left as it was, because both callers end their loop on a negative
-    // result.
-    const int32_t ret = __SEndpoint_ReconnectChannels(pAsyncContext);
+    const int32_t ret = __SEndpoint_ReconnectChannels(pAsyncContext, now, &clock);
     if (ret < 0) {
         SENDPOINT_LOG(pFunction, SLOG_LEVEL_ERROR, "Reconnect channels failure, Abort! ret[%d], channelCount[%d / %d]",
                 ret, pAsyncContext->channelGroup.channelCount, channelCountOf(pAsyncContext));
-        return ret;
-    }
-    clock.passed(now, ret);
+    }
     return ret;
 }
 
@@ -489,11 +492,19 @@
     return ret;
 }
 
+}  // extern "C"
+
+namespace pev::endpoint {
+namespace {
+
 // Makes one pass over the configured channels and tries to log on those that are not connected.
-// Returns SENDPOINT_CONNECT_RETRY if a logon is still under way, 0 if none is, and a negative
-// value if the context is invalid or a connect step failed. A failed logon alone is not an error
-// of the pass, so 0 does not mean that the group is complete.
-int32_t __SEndpoint_ReconnectChannels(SAsyncContext *pAsyncContext) {
+// With a clock, channels that are not yet due at now are left alone and each attempt is noted in
+// it; with pClock NULL every unconnected channel is tried and now is not used.
+// Returns SENDPOINT_CONNECT_RETRY if a logon tried in this pass is still under way, 0 if none is,
+// and a negative value if the context is invalid or a connect step failed. A failed logon alone is
+// not an error of the pass, so 0 does not mean that the group is complete.
+// It has the name of the exported function because its log lines are written under that name.
+int32_t __SEndpoint_ReconnectChannels(SAsyncContext *pAsyncContext, int64_t now, ReconnectClock *pClock) {
     if (unlikely(!isValidContext(pAsyncContext))) {
         SLOG_ERROR("Invalid context! pAsyncContext[%p], pInternalRefs[%p]", static_cast<void *>(pAsyncContext),
                 pAsyncContext ? static_cast<void *>(loadAcquire(pAsyncContext->pInternalRefs)) : nullptr);
@@ -513,10 +524,19 @@
         if (pSessionInfo->socketFd >= 0 && pAsyncChannel->addrCursor.lastConnectResult != SENDPOINT_CONNECT_RETRY) {
             continue;
         }
+        // Tested per channel: another channel's pending logon may be the only reason for this pass.
+        if (pClock && !pClock->isDue(i, now)) {
+            continue;
+        }
         setConnectedState(pAsyncChannel, SENDPOINT_CHANNEL_DOWN);
-        // The cursor lives in the channel, so a pending logon continues in the next pass from
+        // The cursor lives in the channel, so a pending logon continues in its next attempt from
         // where this one left it.
         const int32_t ret = logonChannel(__func__, pAsyncChannel, &pAsyncChannel->addrCursor, 1);
+        // Noted whatever the result, so that a channel that logs on and is lost again at once also
+        // waits for its interval.
+        if (pClock) {
+            pClock->attempted(i, now, ret > 0);
+        }
         // One unreachable server must not hold up the others, so the pass moves on to the next
         // channel.
         if (ret < 0) {
@@ -555,6 +575,17 @@
     return isPending ? SENDPOINT_CONNECT_RETRY : 0;
 }
 
+}  // namespace
+}  // namespace pev::endpoint
+
+extern "C" {
+
+// One pass without pacing: every channel that is not connected is tried now. The results are those
+// of the pass above.
+int32_t __SEndpoint_ReconnectChannels(SAsyncContext *pAsyncContext) {
+    return __SEndpoint_ReconnectChannels(pAsyncContext, 0, nullptr);
+}
+
 // The single-channel test: pRef holds the channel, or NULL. It only reports -ETIMEDOUT; removal
 // and reconnection are left to the body that runs the loop.
 int32_t __SEndpoint_OnTimeout(SSessionInfo *pSessionInfo, SAsyncTimeoutArgs *pTimeoutArgs) {
@@ -668,7 +699,7 @@
     SSessionInfo *pLastSession = nullptr;
     SSessionInfo *pFailedSession = nullptr;
     // Kept across rounds: a receive failure does not refresh it, so the reconnection test then
-    // works with the last time known. While it is still 0 no pass is due.
+    // works with the last time known. While it is still 0 no attempt is due.
     int64_t now = 0;
     int64_t lastCheck = 0;
     ReconnectClock clock;
@@ -724,8 +755,8 @@
         }
         // Members that were removed above, or that never logged on, are picked up here. The group
         // keeps receiving between passes, so a missing member does not stop the traffic of the
-        // others.
-        if (pGroup->channelCount < channelCountOf(pAsyncContext) && clock.isDue(now)
+        // others. The clock holds back each member that was tried too recently.
+        if (pGroup->channelCount < channelCountOf(pAsyncContext)
                 && reconnectOrLog(__func__, pAsyncContext, now, clock) < 0) {
             return -1;
         }
@@ -758,9 +789,10 @@
         if (isConnecting) {
             while (!isGroupComplete(pAsyncContext) && !isTerminating(pAsyncContext)) {
                 const int64_t now = nowSeconds();
-                // The first pass runs at once. After a failed logon at second 100 the next follows
-                // from 103 on, after a pending one from 101 on; in between the loop just sleeps.
-                if (clock.isDue(now) && reconnectOrLog(__func__, pAsyncContext, now, clock) < 0) {
+                // The first attempt is made at once. After a failed logon at second 100 the next
+                // follows from 103 on, after a pending one from 101 on; in between the pass finds
+                // nothing due and the loop just sleeps.
+                if (reconnectOrLog(__func__, pAsyncContext, now, clock) < 0) {
                     isFailed = true;
                     break;
                 }
